The automatic reload bookkeeping keeps the time of the latest trigger in one word, where 0 means that none is pending. That convention is spelled out by hand in enabling, triggering, the readiness check, the pending check and the reset. The workaround for a trigger at time 0 is split between two functions, and the test for active suspend reasons is written twice. Please state each of these rules in one place, so that a later change cannot update one spot and miss another. Behaviour must stay exactly as it is, including the settle time and the handling of clock wrap-around.

The state here is small: an enabled flag, a mask of suspend reasons and last_autoreload_trigger, a millisecond time in which 0 doubles as "none pending". That double meaning is what makes the code awkward. autoreload_enable and autoreload_reset both store a literal 0, autoreload_trigger compares the previous value with 0 and turns a clock reading of 0 into 1, and autoreload_ready and autoreload_pending compare with 0 again. Nothing but the comment above the variable ties these zeros together.

The substitution of 1 for 0 also has a consequence in another function. Right after such a trigger the clock can still read 0, so the stored time lies one millisecond in the future. autoreload_ready copes with that by reading the difference as int32_t, and it needs a comment that explains what autoreload_trigger did. I want the conversion to a stored time and the computation of its age to sit next to each other, beside the variable whose format they define.

I therefore name the empty value NO_TRIGGER and add two small static functions after the variable. trigger_time_now reads the clock and returns a value that is never NO_TRIGGER, and trigger_age_ms returns the signed elapsed time for a given stored value. The comment about the signed reading moves into trigger_age_ms, where the cast is. A third static function, autoreload_is_suspended, replaces the two comparisons of autoreload_suspended with 0. All three stay private to this file, so the header needs nothing new.

The public functions can then share what already exists. autoreload_enable sets the flag and calls autoreload_reset instead of repeating its store, and the order of the two stores stays the same. autoreload_trigger can ask autoreload_pending whether an earlier trigger is outstanding, because it only needs a yes or no. That answer has to be taken before the new time is stored, otherwise every trigger would look like a later one and no reload would be requested. I keep it in a local bool named first.

autoreload_ready is the one place where I do not call autoreload_pending, although it looks like the obvious next step. The function copies the volatile word into last and uses that copy both for the empty check and for the subtraction. Calling autoreload_pending and then reading the word again would mean two reads, and the USB code calls autoreload_trigger, probably from a different thread than the reader. With a single copy, the value that passes the check is also the value that is measured, so I pass last to trigger_age_ms.

A larger alternative would be a separate flag for "pending", which would free 0 to be an ordinary time. I decide against it, because the flag and the time would be two words that have to change together, while one word can be replaced by a single store. Keeping the reserved value and naming it removes the scattered knowledge without raising that question.

Take a trigger when the clock reads 0 and nothing is pending. The present code stores 1 and requests a reload with RUN_REASON_AUTO_RELOAD, and so does the new code. If autoreload_ready runs while the clock still reads 0, the subtraction gives 4294967295, which becomes -1 as int32_t, and the answer is false in both versions. At clock 751 the age is 750, which is not greater than AUTORELOAD_SETTLE_MS, so the answer is still false. At 752 the age is 751 and the answer is true.

A trigger shortly before the clock wraps behaves alike as well. With 4294967040 stored, which is 256 below 2^32, a clock of 494 gives an age of 750 and the answer false, and 495 gives 751 and true. If a second trigger arrives at 500 after the one stored as 1, both versions store 500 without a second call to reload_initiate, and the settle time counts from 500. The comparison with AUTORELOAD_SETTLE_MS stays strict and stays in autoreload_ready.

Since no caller should notice anything, tests should pin down the existing behaviour rather than new results. The useful cases are a trigger at clock 0, the boundary between ages 750 and 751, the wrap-around, and two triggers in a row that lead to one reload request. A trigger while a suspend reason is set should leave autoreload_pending false, and autoreload_enable should clear a pending trigger. Whether the existing unit tests can set the clock to chosen values still has to be checked.

@@ -9,8 +9,28 @@
 static volatile supervisor_run_reason_t _run_reason = RUN_REASON_STARTUP;
 static volatile bool autoreload_enabled;
 static volatile uint32_t autoreload_suspended;
-// Millisecond time of the latest trigger; 0 = none pending (a trigger at 0 is stored as 1).
-static volatile uint32_t last_autoreload_trigger;
+// The value of last_autoreload_trigger while no trigger is pending.
+static constexpr uint32_t NO_TRIGGER = 0;
+// Millisecond time of the latest trigger, as trigger_time_now() gives it, or NO_TRIGGER.
+static volatile uint32_t last_autoreload_trigger = NO_TRIGGER;
+
+// The current time in the form stored for a trigger. Never NO_TRIGGER: time 0 becomes 1.
+static uint32_t trigger_time_now(void) {
+    uint32_t now = supervisor_ticks_ms32();
+    return now == NO_TRIGGER ? 1 : now;
+}
+
+// Milliseconds since a stored trigger time, modulo 2^32 and read as signed: a trigger at
+// time 0 is stored as 1, and right after it the clock still reads 0, which must count as
+// "just now", not as 49 days ago.
+static int32_t trigger_age_ms(uint32_t trigger) {
+    return (int32_t)(supervisor_ticks_ms32() - trigger);
+}
+
+// Whether at least one suspend reason is set.
+static bool autoreload_is_suspended(void) {
+    return autoreload_suspended != 0;
+}
 
 void supervisor_set_run_reason(supervisor_run_reason_t reason) {
     _run_reason = reason;
@@ -28,7 +48,7 @@
 
 void autoreload_enable(void) {
     autoreload_enabled = true;
-    last_autoreload_trigger = 0;
+    autoreload_reset();
 }
 
 void autoreload_disable(void) {
@@ -48,33 +68,29 @@
 }
 
 void autoreload_trigger(void) {
-    if (!autoreload_enabled || autoreload_suspended != 0) {
+    if (!autoreload_enabled || autoreload_is_suspended()) {
         return;
     }
-    uint32_t previous = last_autoreload_trigger;
-    uint32_t now = supervisor_ticks_ms32();
-    last_autoreload_trigger = now ? now : 1;
+    bool first = !autoreload_pending();
+    last_autoreload_trigger = trigger_time_now();
     // Only the first trigger stops the program; later ones move the settle time forward.
-    if (previous == 0) {
+    if (first) {
         reload_initiate(RUN_REASON_AUTO_RELOAD);
     }
 }
 
 bool autoreload_ready(void) {
     uint32_t last = last_autoreload_trigger;
-    if (last == 0 || autoreload_suspended != 0) {
+    if (last == NO_TRIGGER || autoreload_is_suspended()) {
         return false;
     }
-    // Elapsed time modulo 2^32, read as signed: a trigger at time 0 is stored as 1, and right
-    // after it the clock still reads 0, which must count as "just now", not as 49 days ago.
-    int32_t elapsed = (int32_t)(supervisor_ticks_ms32() - last);
-    return elapsed > AUTORELOAD_SETTLE_MS;
+    return trigger_age_ms(last) > AUTORELOAD_SETTLE_MS;
 }
 
 bool autoreload_pending(void) {
-    return last_autoreload_trigger != 0;
+    return last_autoreload_trigger != NO_TRIGGER;
 }
 
 void autoreload_reset(void) {
-    last_autoreload_trigger = 0;
+    last_autoreload_trigger = NO_TRIGGER;
 }
